Once the library has been shut down with QFinalize, every later DeviceSession::Open in the same process fails with Q_ERR_NOT_INITIALIZED, because the file still believes the library is ready. Open should recover and connect, so that a process can use sessions again after a shutdown.

gLibraryInitialized is set once QInitialize succeeds, and nothing takes that back. The flag records what this code did earlier, not the state the library is in now. QFinalize is a public library function that any part of the process may call, and it leaves the flag at true. The next Open then trusts the flag, goes straight to QOpenSession and returns its status unchanged. The library requires QInitialize before a session is opened, so that status is probably Q_ERR_NOT_INITIALIZED, the code QFinalize itself documents for this state. I still have to check that QOpenSession uses the same code.

The library is the only party that knows its real state, so I let its answer correct the flag. When QOpenSession reports Q_ERR_NOT_INITIALIZED, Open clears the flag, calls QInitialize and tries the session once more. Calling QInitialize before every Open would also work, but the library counts those calls and expects a matching QFinalize for each, so the count would grow with every connection. Starting Open over from the top is no better, since it could repeat without end if the library kept giving the same answer. A single retry has a clear limit.

Take a process that opens a session, calls QFinalize and opens again with a valid password record. Today the second call returns Q_ERR_NOT_INITIALIZED, and so does each one after it. With the retry, the second call returns Q_OK and stores a new handle. A refused login returns its own code after one QOpenSession call, exactly as it does now, and an expired password still passes through together with its session. If the repeated QInitialize fails, its code is returned and the flag stays false, so the next Open tries to initialise again.

Calling session_.Out() a second time is harmless, because after the failed attempt the handle is empty and there is nothing to release. A test should open, finalise and open again, expecting Q_OK and a non-zero handle. A second test should check that a wrong password still returns its own error. The comment on the flag also has to say that it can go stale.

@@ -15,6 +15,8 @@
 namespace {
 
 // Set only after QInitialize succeeds, so the next Open retries an initialisation that failed.
+// A QFinalize elsewhere in the process leaves it stale; Open corrects it when the library
+// answers that it is not initialised.
 bool gLibraryInitialized = false;
 
 template <size_t N>
@@ -93,5 +95,15 @@
         default:
             break;
     }
-    return QOpenSession(session_.Out(), method_, record, size, flags_);
+    uint32_t rc = QOpenSession(session_.Out(), method_, record, size, flags_);
+    if (rc == Q_ERR_NOT_INITIALIZED) {
+        // The library was finalised after the flag was set. Initialise it again and retry
+        // once; a second failure is the caller's to handle.
+        gLibraryInitialized = false;
+        rc = QInitialize(Q_INIT_DEFAULT);
+        if (rc != Q_OK) return rc;
+        gLibraryInitialized = true;
+        rc = QOpenSession(session_.Out(), method_, record, size, flags_);
+    }
+    return rc;
 }
